The print layout tests print only structures that are taller than wide, so nothing checks that a structure already wider than tall is left as it is, or that both forms give the same page. A structure without a CAS number is never printed either. Shortening text to a width has no test, and no printout has blank lines falling on a page break, although they must not push down the text on the next page. Please cover these cases so that a regression in the printed pages shows up. The existing checks should all stay.

The only structure these tests print comes from TallChain, which puts the carbons along y: the y coordinate grows by 1.5 per atom, while x alternates between 0 and 0.8. For the fourth atom, where the loop index i is 3, that gives x = 0.8 and y = 4.5. Such a chain is always taller than wide, so LibraryStructurePage exercises only the turning of the drawing. If the code exchanged x and y unconditionally, a tall chain could not reveal it.

UprightCopy promises to exchange x and y when the structure is taller than wide, and otherwise to return a plain copy. Both halves matter to a user, because a wide molecule turned by mistake ends up standing on its side on the paper. To test the second half I need a wide structure, and the most useful one is the exact counterpart of the tall chain.

I therefore give the chain helper a second parameter that puts the chain along x, with the tall form as its default. The name TallChain would be wrong for the wide form, so the helper becomes CarbonChain, and the existing library test calls it with 4 and gets the same table as before. With the wide form, the fourth atom has x = 4.5 and y = 0.8. Both forms compute the same two float values and only assign them to different members, so a turned tall chain and a wide chain agree exactly, without any tolerance.

I considered writing a separate helper for the wide chain, but that would duplicate the atom records and the bonding loop, and the two copies could drift apart. I also considered building the wide chain by calling UprightCopy on the tall one. That would make the function under test produce its own expected value, so a fault in it could hide itself.

With both forms available, the direct test of UprightCopy is short. CompareCtab returns one bit per kind of field that differs, so the turned copy of a tall chain must differ from its source in exactly kDiffX | kDiffY. This also shows that bonds and atom data survive the copy. The turned copy must equal the wide chain, and the copy of a wide chain must equal the wide chain itself. I leave out a structure exactly as tall as it is wide, because none of the printed pages depends on that choice.

At the level of the page, I print the tall and the wide chain with the same name, library and position, and I compare the results. The bitmap sizes must be equal, the wide one must be wider than tall, and the bitmaps and text lines must sit at the same positions. I compare the two printouts instead of writing down a bitmap size in pixels. The exact size belongs to the drawing code, and fixing it here would break this test whenever the drawing scale changes.

The same test covers the missing CAS number at almost no cost. The existing page sets FCASNr to 64175, so it always has a number to show. The chains in the new test leave FCASNr at 0, and the rule documented for CASNumberShown is that such a structure shows "0-00-0" on every printout. The last text on the page must therefore be the CAS label followed by that placeholder. An empty cell or a bare zero would fail the check.

PrintFitMiddle has two outcomes: the text comes back whole when it fits, or it is cut in the middle with "..." in the gap. The boundary between them is the interesting part. I measure the sample path with PrintTextWidth and use that result as the width, so the text must come back unchanged. One pixel less must force a cut, and half the width forces a much larger one.

For the cut results I check properties instead of exact strings. The result must measure no more than the width, the part before the dots must be a nonempty beginning of the path, and the part after them a nonempty end of it. The two parts together must also be shorter than the path. How many characters remain on each side depends on the font metrics and on how the implementation divides the space, and the header promises neither. An exact string would turn those details into requirements by accident.

The remaining gap concerns paging. The existing paged test starts with four blank lines that are kept at the top of the first page, but blank lines at the top of a later page are meant to be left out. As far as I can work out, the break in that test falls between lines of text, so the omission is probably never exercised. I leave that test alone and give the omission its own input, because moving the break in the existing one would disturb the positions it checks.

In the new input, 50 lines of 10 points take 50 pixels each and begin at 100, so they end at 2600 on a page 3508 pixels high. Twenty blank lines add 1000 pixels, which would reach 3600, so the break must fall among them whatever the exact bottom margin is. The following text "after" must then be on page 2 at y = 100. If the leftover blank lines took up space there, its y would be larger by 50 for each of them. A blank line between "after" and "end" must still count, which puts "end" 100 pixels below "after" and rules out an implementation that drops every blank line on page 2.

I also check that a footer for page 2 exists and that there is none for page 3. The opening comment of the file needs to mention the wide structure and the fitted text, since it lists what the tests cover. Nothing outside the tests has to change, because the functions and the recording target already offer everything these cases use. The new expectations rest on what the headers document, so a failure would point to a broken promise in the layout code.

@@ -1,4 +1,5 @@
-// Printed pages on the recording print target: one library structure, and paged text.
+// Printed pages on the recording print target: one library structure, tall or wide, paged text,
+// and text cut to fit a width.
 #include "graphics/printlayout.h"
 #include "graphics/recordingprinttarget.h"
 
@@ -12,16 +13,19 @@
 
 constexpr int kA4Width = 2480, kA4Height = 3508; // A4 at 300 dpi
 
-// A chain of carbons along y (taller than wide), bonded in a row.
-TCTab TallChain(int atoms)
+// A chain of carbons bonded in a row: along y (taller than wide), or along x when wide is set.
+// The two forms differ only in x and y being exchanged.
+TCTab CarbonChain(int atoms, bool wide = false)
 {
     TCTab table;
     for (int i = 0; i < atoms; ++i) {
         TAtomRecord atom;
         atom.AtNum = 6;
         atom.AtWeight = 12;
-        atom.x = static_cast<float>(i % 2) * 0.8f;
-        atom.y = static_cast<float>(i) * 1.5f;
+        const float across = static_cast<float>(i % 2) * 0.8f;
+        const float along = static_cast<float>(i) * 1.5f;
+        atom.x = wide ? along : across;
+        atom.y = wide ? across : along;
         table.AddAtom(atom);
     }
     for (int i = 1; i < atoms; ++i) {
@@ -41,7 +45,7 @@
 
 TEST(PrintLayout, LibraryStructurePage)
 {
-    TCTab structure = TallChain(4);
+    TCTab structure = CarbonChain(4);
     structure.FStrucName = std::string(60, 'a') + "bcdef"; // 65 characters
     structure.FCASNr = 64175;
     const TCTab before = structure;
@@ -77,6 +81,37 @@
     RecordingPrintTarget second(kA4Width, kA4Height);
     PrintLibraryStructure(second, structure, "x.clb", 1);
     EXPECT_EQ(second.Texts().size(), 6u);
+}
+
+TEST(PrintLayout, UprightCopyTurnsOnlyTallStructures)
+{
+    const TCTab tall = CarbonChain(5), wide = CarbonChain(5, true);
+    const TCTab turned = UprightCopy(tall);
+    EXPECT_EQ(CompareCtab(turned, tall), kDiffX | kDiffY);
+    EXPECT_EQ(CompareCtab(turned, wide), 0);
+    EXPECT_EQ(CompareCtab(UprightCopy(wide), wide), 0);
+}
+
+TEST(PrintLayout, WideStructureGivesTheSamePageAsTheTallOne)
+{
+    TCTab tall = CarbonChain(4), wide = CarbonChain(4, true);
+    tall.FStrucName = wide.FStrucName = "butane";
+    RecordingPrintTarget tallPage(kA4Width, kA4Height), widePage(kA4Width, kA4Height);
+    PrintLibraryStructure(tallPage, tall, "x.clb", 1);
+    PrintLibraryStructure(widePage, wide, "x.clb", 1);
+
+    const auto turned = tallPage.Bitmaps(), straight = widePage.Bitmaps();
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_GT(straight[0].width, straight[0].height);
+    EXPECT_EQ(std::make_pair(straight[0].width, straight[0].height), std::make_pair(turned[0].width, turned[0].height));
+    EXPECT_EQ(std::make_pair(straight[0].x, straight[0].y), std::make_pair(turned[0].x, turned[0].y));
+    EXPECT_EQ(Positions(widePage), Positions(tallPage));
+
+    // Without a CAS number the line shows the placeholder.
+    const auto texts = widePage.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "CAS-Nr        : 0-00-0");
 }
 
 TEST(PrintLayout, TextLinesArePagedWithFooters)
@@ -125,5 +160,41 @@
     EXPECT_EQ(one.Texts().size(), 1u);
 }
 
+TEST(PrintLayout, BlankLinesAtThePageBreakAreLeftOut)
+{
+    std::vector<PrintLine> lines(50, PrintLine{"full", 10}); // down to 2600
+    lines.insert(lines.end(), 20, PrintLine{"", 10});        // would reach 3600, past the page
+    lines.push_back({"after", 10});
+    lines.push_back({"", 10});
+    lines.push_back({"end", 10});
+    RecordingPrintTarget printer(kA4Width, kA4Height);
+    PrintTextLines(printer, lines);
+
+    const PrintEvent* after = printer.FindText("after");
+    const PrintEvent* end = printer.FindText("end");
+    ASSERT_TRUE(after != nullptr && end != nullptr);
+    EXPECT_EQ(std::make_pair(after->page, after->y), std::make_pair(2, 100));
+    EXPECT_EQ(std::make_pair(end->page, end->y), std::make_pair(2, 200)); // a blank line in the text counts
+    EXPECT_NE(printer.FindText("- 2 -"), nullptr);
+    EXPECT_EQ(printer.FindText("- 3 -"), nullptr);
+}
+
+TEST(PrintLayout, FittedTextIsCutInTheMiddle)
+{
+    const std::string text = "/data/structures/collection/natural/alkaloids.clb";
+    const int full = PrintTextWidth(kPrintFont, kPrintFontSize, text);
+    EXPECT_EQ(PrintFitMiddle(text, full, kPrintFont, kPrintFontSize), text);
+    for (int width : {full - 1, full / 2}) {
+        const std::string fitted = PrintFitMiddle(text, width, kPrintFont, kPrintFontSize);
+        EXPECT_LE(PrintTextWidth(kPrintFont, kPrintFontSize, fitted), width);
+        const auto dots = fitted.find("...");
+        ASSERT_NE(dots, std::string::npos) << fitted;
+        const std::string head = fitted.substr(0, dots), tail = fitted.substr(dots + 3);
+        EXPECT_TRUE(!head.empty() && text.starts_with(head)) << fitted;
+        EXPECT_TRUE(!tail.empty() && text.ends_with(tail)) << fitted;
+        EXPECT_LT(head.size() + tail.size(), text.size());
+    }
+}
+
 } // namespace
 } // namespace velmora
